The renumbering benchmarks in this file only run on a grid numbered row by row. In that numbering coupled DOFs already lie close together, so the heuristics start from a graph with a small bandwidth and have little to improve. The build benchmark likewise only sees neighbours in nearby rows. We want the build and the three benchmarked heuristics measured on the same grids with poorly numbered nodes as well, under names of their own. That numbering must be identical in every run, so results stay comparable. The existing benchmarks must keep their names and meshes.

QuadMesh takes a node's position in the grid as its number. The lower-left node of element (i, j) is a = j * side + i, the other three corners are a + 1, a + side + 1 and a + side, and each node owns two consecutive DOFs. No other numbering can be requested, because the function has the DOF count as its only parameter. Both Build and Reorder get their mesh from it, so every graph in these benchmarks is numbered row by row.

For a square grid that is already a good numbering. The two most distant nodes of an element are a and a + side + 1, so the largest distance between coupled DOFs is 2 * (side + 1) + 1, which is 2 * side + 3. A renumbering heuristic exists to reduce bandwidth and envelope, and here it receives a graph that has little of either to lose. Comparing bandBefore with bandAfter then says little about what the heuristic achieves on an input that needs it.

The build has a related blind spot. InsertDOFs touches the rows of eight DOFs per element, and with row-by-row numbers those rows belong to two short runs of neighbouring indices. A graph with a million DOFs is therefore filled in a very regular memory order. A model whose node numbers have no relation to position probably costs more per DOF, and nothing here measures that.

What I want is the same grid with a bad numbering. Keeping the geometry matters: the element count, the DOF count and the number of couplings then stay equal between the two cases, and any difference in time or envelope comes from the numbering alone. An irregular mesh would change all of these at once and make the comparison hard to read.

So I give QuadMesh a second parameter, an enumeration with the values RowMajor and Scattered, and I translate each corner through a table of node numbers just before its two DOFs are stored. For RowMajor the table is the identity, and the stored lists are exactly the present ones. For Scattered it is a permutation of the same numbers. Because a permutation uses every number from 0 to side * side - 1 once, the DOFs still fill the range that mesh.dofs announces, and no row of the graph is left empty.

The alternative of assigning random labels to the finished graph does not fit. The heuristics assign labels themselves, and CReorderMat offers no setter for an arbitrary labelling, only the identity from Alloc and pairwise swaps. Numbering the nodes differently in the mesh is also closer to reality, since a bad order normally arrives with the input. The elements keep their row-by-row visiting order; only the numbers they carry change.

The order has to be reproducible, otherwise two runs would measure different problems. A default-constructed std::mt19937 always begins with the same seed, and the standard fixes its output. std::shuffle does not give the same guarantee, because its use of the generator is left to each library. I therefore write the Fisher-Yates loop out with a plain remainder. The remainder introduces a tiny bias, which is irrelevant for at most half a million nodes drawn from 32-bit values.

Take the request for 1000 DOFs. It gives 500 nodes, a square root of about 22.4, a side of 22 and 968 DOFs. Today the largest distance between coupled DOFs is 2 * 22 + 3 = 47. With the scattered numbers the 484 nodes keep their 1806 coupled pairs, but a random pair is further apart than nine tenths of the node count in about one case out of a hundred. Around eighteen such pairs are to be expected, so the starting bandwidth should lie above 870, with 967 as the upper limit.

The smallest grid shows the translation itself. A request for 8 DOFs gives a side of 2 and a single element, whose list is 0, 1, 2, 3, 6, 7, 4, 5 today and remains so for RowMajor. If the table happened to read 2, 0, 3, 1, the corners 0, 1, 3, 2 would become nodes 2, 0, 1, 3, and the list would be 4, 5, 0, 1, 2, 3, 6, 7. The same four nodes stay coupled, only under other numbers.

The choice of numbering reaches the benchmark functions as a template argument, not as a second benchmark argument. The library appends every argument to the reported name, so a second one would turn a name ending in /1000 into one ending in /1000/0 and break comparisons with stored results. Reading state.range(1) would also require every existing registration to supply it. With a template argument the present names and sizes stay untouched.

Reorder already has the heuristic as its template parameter, so the numbering follows it with RowMajor as the default, and its six present registrations need no change. Build becomes a template and names its numbering explicitly. The scattered heuristics carry two template arguments, and the comma between them is a problem for BENCHMARK where that macro accepts a single argument. BENCHMARK_TEMPLATE is meant for this case, and the call to Name afterwards gives a readable name.

The new registrations mirror the old ones: build sizes 10000, 100000 and 1000000, and 1000 and 10000 for MinDegReorder2, MinDegReorder4 and Hager1. I put Scattered before the Small suffix, so a filter that selects the small cases by that ending still finds them. A filter that matches only the beginning of a name, such as MinDegReorder2, will now pick up the scattered runs as well, which is reasonable but makes such a selection take longer.

The timings of the present benchmarks should not move. The table is built inside QuadMesh, which both functions call before the benchmark loop starts, so neither the shuffle nor the lookup is timed. Its memory is one int per node and is released when QuadMesh returns. The shuffle loop runs from the size down to 2, so it would also be harmless for an empty table, although the side is always at least 2.

There is no assertion in a benchmark, so the check is in the reported counters. For one size, dofs must agree between the two numberings, and in the build also the number of entries, because relabelling preserves the graph. The row-by-row bandwidth must still be 47 for 1000 DOFs and 145 for 10000, where the side is 71. The scattered runs must begin with a far larger bandwidth, and repeating one must give the same starting values. How much each heuristic then recovers is what the new cases are there to show, so I assume no figure for it. The running time of the heuristics on scattered input still has to be checked, since it may differ from the row-by-row case.

@@ -1,7 +1,11 @@
 // The DOF graph of a structured quadrilateral mesh (two DOFs per node): the
-// two-pass build, and the renumbering heuristics.
+// two-pass build, and the renumbering heuristics. Both run on a grid numbered
+// row by row and on the same grid with its node numbers scattered.
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,32 @@
 #include "matrix/zelkor.h"
 
 namespace {
+
+// How the nodes of the grid are numbered.
+enum class Numbering {
+    // Row by row. Coupled DOFs already lie close together: their largest distance is
+    // 2 * side + 3.
+    RowMajor,
+    // The same numbers in a random but fixed order. Coupled DOFs can lie anywhere in the graph,
+    // which leaves a renumbering heuristic something to improve.
+    Scattered
+};
+
+// The numbers of `count` nodes, indexed by their row-major position.
+std::vector<int> NodeNumbers(int count, Numbering numbering)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (numbering == Numbering::Scattered) {
+        // A Fisher-Yates shuffle, written out because the order std::shuffle gives depends on the
+        // standard library. The generator keeps its default seed, so that a grid of a given size
+        // is numbered identically in every run.
+        std::mt19937 generator;
+        for (std::size_t k = numbers.size(); k > 1; --k)
+            std::swap(numbers[k - 1], numbers[generator() % k]);
+    }
+    return numbers;
+}
 
 // The DOF lists of the four-node elements of a square grid with about
 // `dofs` DOFs, two per node.
@@ -19,7 +49,7 @@
     std::vector<LONG> elementDofs; // eight per element
 };
 
-Mesh QuadMesh(int dofs)
+Mesh QuadMesh(int dofs, Numbering numbering)
 {
     // Side is the rounded square root of the node count, at least 2 so there is at least one
     // element. Example: 10000 gives 5000 nodes, sqrt 70.7, side 71, and 10082 DOFs.
@@ -28,12 +58,15 @@
     mesh.dofs = 2 * side * side;
     // (side-1)^2 elements of eight entries each; side 71 gives 4900 elements and 39200 entries.
     mesh.elementDofs.reserve(static_cast<std::size_t>(8 * (side - 1) * (side - 1)));
+    const std::vector<int> numbers = NodeNumbers(side * side, numbering);
     for (int j = 0; j + 1 < side; ++j) {
         for (int i = 0; i + 1 < side; ++i) {
-            // a is the lower-left node of element (i, j) in row-major numbering. The nodes go
-            // around it counterclockwise, and node k owns DOFs 2k and 2k+1.
+            // a is the row-major position of the lower-left corner of element (i, j). The corners
+            // go around the element counterclockwise. Each is translated to its node number, and
+            // node k owns DOFs 2k and 2k+1.
             const int a = j * side + i;
-            for (const int node : {a, a + 1, a + side + 1, a + side}) {
+            for (const int corner : {a, a + 1, a + side + 1, a + side}) {
+                const int node = numbers[static_cast<std::size_t>(corner)];
                 mesh.elementDofs.push_back(2 * node);
                 mesh.elementDofs.push_back(2 * node + 1);
             }
@@ -64,9 +97,11 @@
     return entries;
 }
 
+// Times the two-pass build and PostReorder on a grid with the given numbering.
+template <Numbering NodeOrder>
 void Build(benchmark::State& state)
 {
-    Mesh mesh = QuadMesh(static_cast<int>(state.range(0)));
+    Mesh mesh = QuadMesh(static_cast<int>(state.range(0)), NodeOrder);
     CReorderMat g(0);
     for (auto _ : state) {
         BuildGraph(g, mesh);
@@ -94,8 +129,9 @@
 };
 
 // Runs a heuristic on a freshly built graph per iteration, its scripts going
-// to a temporary folder and its reports nowhere.
-template <void (CReorderMat::*Heuristic)()>
+// to a temporary folder and its reports nowhere. NodeOrder is the numbering
+// the heuristic starts from.
+template <void (CReorderMat::*Heuristic)(), Numbering NodeOrder = Numbering::RowMajor>
 void Reorder(benchmark::State& state)
 {
     SilentMessages silent;
@@ -107,7 +143,7 @@
     std::filesystem::create_directories(folder);
     CReorderMat::SetScriptFolder(CString(folder.string()));
 
-    Mesh mesh = QuadMesh(static_cast<int>(state.range(0)));
+    Mesh mesh = QuadMesh(static_cast<int>(state.range(0)), NodeOrder);
     CReorderMat g(0);
     int bandBefore = 0;
     int bandAfter = 0;
@@ -140,8 +176,14 @@
 
 } // namespace
 
-BENCHMARK(Build)->Name("ReorderBuildSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Build)->Name("ReorderBuild")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build<Numbering::RowMajor>)->Name("ReorderBuildSmall")->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Build<Numbering::RowMajor>)->Name("ReorderBuild")->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Build<Numbering::Scattered>)->Name("ReorderBuildScatteredSmall")->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Build<Numbering::Scattered>)->Name("ReorderBuildScattered")->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Reorder<&CReorderMat::MinDegReorder2>)->Name("MinDegReorder2Small")->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Reorder<&CReorderMat::MinDegReorder2>)->Name("MinDegReorder2")->Arg(10000)
@@ -154,3 +196,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Reorder<&CReorderMat::Hager1>)->Name("ReverseOrdering")->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+// The same heuristics starting from scattered node numbers.
+BENCHMARK_TEMPLATE(Reorder, &CReorderMat::MinDegReorder2, Numbering::Scattered)
+    ->Name("MinDegReorder2ScatteredSmall")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reorder, &CReorderMat::MinDegReorder2, Numbering::Scattered)
+    ->Name("MinDegReorder2Scattered")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reorder, &CReorderMat::MinDegReorder4, Numbering::Scattered)
+    ->Name("MinDegReorder4ScatteredSmall")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reorder, &CReorderMat::MinDegReorder4, Numbering::Scattered)
+    ->Name("MinDegReorder4Scattered")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reorder, &CReorderMat::Hager1, Numbering::Scattered)
+    ->Name("ReverseOrderingScatteredSmall")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reorder, &CReorderMat::Hager1, Numbering::Scattered)
+    ->Name("ReverseOrderingScattered")->Arg(10000)->Unit(benchmark::kMillisecond);
